The query cancel tests cover statements that block the caller, but a query opened in the background takes a cancel token too, and nothing here checks what that token does. A lost cancel there would leave a fetch running and its connection refusing other statements.

Please cover background queries on every backend for a token cancelled before the call, just as the statement starts, while it runs (both before any row exists and while rows are being produced), and after the fetch has ended. Stopped queries must report the cancellation and leave the connection answering; finished ones must keep their rows.

The suite sets out to check a cancel token at each moment it can arrive: before the call, between the query's own check and the start of the statement, while the statement runs, and after it has ended. Its cases reach the database through blocking calls. The long-query test calls `open` with the token, and the comment in the fault injector speaks of the token given to `execute`. In both, the thread that asked for the statement also waits for its end.

`Query` has a third entry point that takes a token, `openInBackground`. It returns at once and lets the rows arrive on a thread of their own, and a failure of the statement then comes from `waitForRows` or `isFetching`. While such a fetch is unfinished, other statements on the same connection fail. A token that is ignored on this path therefore does more harm than on the blocking one, because it also keeps the connection busy.

The moments that matter are the same four, so I keep the suite's structure and give each moment a background counterpart next to the blocking case. The opening comment of the file has to mention this, because it describes what the tests cover. It should also say that the cancellation of a background query may surface only when its rows are waited for.

The backends differ in where the exception appears. Through Qt's driver every row has arrived by the time `openInBackground` returns, so a cancelled statement throws from that call. On the native paths the call normally returns first and the exception comes from the wait. A test that expected one exact place would need a branch per backend, and what matters to a caller is that `exec::Cancelled` arrives by the time the rows have been waited for.

That leads to one fixture helper, `fetchInBackground`, which binds the query, opens it in the background and waits for the fetch to end. `EXPECT_THROW` around the helper accepts the exception from either call. The wait asks for the largest `int`, because `waitForRows` returns as soon as enough rows are there. Asking for one row would let a statement that streams rows return normally before the cancel arrives.

The blocking test builds its canceller by hand: a `std::thread` that sleeps 300 milliseconds and cancels, followed by an explicit `join` after the call. The background test needs the same arrangement. I prefer to move it into a small class, `CancelWhileRunning`, whose destructor joins, rather than copy it. The rule that a joinable thread must not be destroyed then lives in one place.

The blocking test keeps its meaning with that class. The canceller stands in its own block around `EXPECT_THROW(query.open(cancel), exec::Cancelled)`, so the thread is joined before `isActive`, the handle and the follow-up query are checked, as it is today. The delay stays at 300 milliseconds, and the statement is still `kEndless`.

While a statement runs, a background fetch has two different situations. `kEndless` counts, so it has no row to give until the very end, and the cancel finds a fetch that has published nothing. A variant that selects `n` instead of counting produces rows all along, so the cancel can arrive after some of them have been stored. I run both through one test, with `SCOPED_TRACE` naming the statement, because the expected outcome is identical: `exec::Cancelled`, an inactive query, an unchanged handle, and 42 for `select 40 + 2`.

The last of those checks carries more weight here than in the blocking case. Since the connection refuses other statements while a fetch runs on it, an answer of 42 shows that the fetch has really been stopped and its connection released. The equal handle shows that this did not happen through a fresh log-on.

For the two early moments I do not want an endless statement. If a token cancelled in advance were ignored, the test would hang until some outer timeout, which says little about the cause. A count that stops at 3000000 ends by itself. With a working token the helper throws; with an ignored one it returns normally with a single row holding 3000000, and `EXPECT_THROW` fails at once with a clear message.

The case just before the start reuses `CancelAtTheStart`, which cancels in `before` and returns an empty optional, so that it injects no fault of its own. The injector is asked before each statement, so it should serve a background start as well. Its comment says the cancel must reach the token given to `execute`, which becomes too narrow, so it should speak of the token given to the query. The injector stays in a block, so the follow-up `scalar` query runs without it.

The last moment is the opposite check: a late cancel must do no damage. For `select 7` the helper returns 1, since the wait for more rows than exist finishes when the fetch ends. After `cancel.cancel()`, the query must still be active, hold one record and read 7 from its first field, and a separate `select 8` must give 8. This differs from closing the connection first, because here the data set stays open and its rows are what could be lost.

I considered adding a background insert, with a row count of the probe table as proof that it never ran. A statement without a result is not what `openInBackground` is meant for, though, and `execute` is the documented call for it. A test built on that mixture would depend on behaviour nobody promises, so I keep the background statements to selects and let the exception, the inactive query and the usable connection carry the proof.

Nothing outside the tests has to change, and the only new header is `<limits>` for the wait. One timing assumption remains, and it is the one the blocking test already makes: 300 milliseconds is enough to get the statement running. If a machine is slower than that, the token is simply cancelled earlier, and the expected result is still `exec::Cancelled`, so the test does not become flaky for that reason.

@@ -1,7 +1,9 @@
 /*
  * Checks that a cancel token stops a statement at each moment it can arrive: before the call,
  * between the query's own check and the start of the statement, while it runs, and after it has
- * ended. The fixture makes a fresh database with an empty probe table and opens one connection,
+ * ended. The same moments are checked for a query opened in the background, whose cancellation
+ * may surface only when its rows are waited for.
+ * The fixture makes a fresh database with an empty probe table and opens one connection,
  * which the queries find by name. Each test then triggers the token, expects the Cancelled
  * exception where a statement was due to run, and uses plain queries without a token to show that
  * the connection still answers and the table is unchanged.
@@ -14,6 +16,7 @@
 #include "support/postgresserver.h"
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -26,6 +29,16 @@
 // Counts to a trillion: hours of work, so only an interrupt ends it before the test times out.
 const char* const kEndless =
     "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000000000000)"
+    " select count(*) from c";
+
+// As endless, but it gives a row at each step, so a cancel can find some already fetched.
+const char* const kEndlessRows =
+    "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000000000000)"
+    " select n from c";
+
+// Ends by itself, so a cancel that got lost shows as a missing exception and not as a hang.
+const char* const kLong =
+    "with recursive c(n) as (select 1 union all select n + 1 from c where n < 3000000)"
     " select count(*) from c";
 
 // Cancels a token when a statement is about to start: after the query's own look at the token,
@@ -47,7 +60,7 @@
     std::optional<Fault> before(const QString&, const QString&) override
     {
         // The member is a copy of the test's token, and cancelling it must reach the token given
-        // to execute, as the test relies on the two sharing their state.
+        // to the query, as the tests rely on the two sharing their state.
         m_cancel.cancel();
         // An empty optional injects no fault, so the cancelled token is the one thing that can
         // stop the statement.
@@ -57,6 +70,26 @@
 private:
     exec::CancelToken m_cancel;
     FaultInjector* m_previous;
+};
+
+// Cancels a token from a thread of its own. The wait gives the test's thread time to get its
+// statement running, so the cancel interrupts work already under way.
+class CancelWhileRunning final
+{
+public:
+    explicit CancelWhileRunning(const exec::CancelToken& cancel)
+        : m_thread([cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel.cancel();
+        })
+    {}
+    // Destroying a thread that is still joinable would end the whole program.
+    ~CancelWhileRunning() { m_thread.join(); }
+    CancelWhileRunning(const CancelWhileRunning&) = delete;
+    CancelWhileRunning& operator=(const CancelWhileRunning&) = delete;
+
+private:
+    std::thread m_thread;
 };
 
 class QueryCancelTest : public ::testing::TestWithParam<Backend>
@@ -86,6 +119,18 @@
         return query.field(0).asInteger();
     }
 
+    // Opens query in the background, waits for the fetch to end and returns its number of rows.
+    // A cancelled statement throws from openInBackground through Qt's driver, which fetches
+    // every row there, and from either call on the other backends.
+    static int fetchInBackground(db::Query& query, const char* sql, const exec::CancelToken& cancel)
+    {
+        query.setDatabaseName(QStringLiteral("Data_Base"));
+        query.setSql(QString::fromLatin1(sql));
+        query.openInBackground(cancel);
+        // More rows than any statement here gives, so that only the end of the fetch ends the wait.
+        return query.waitForRows(std::numeric_limits<int>::max());
+    }
+
     // SetUp creates the table as main.cancel_probe on both backends, but on PostgreSQL the tests'
     // own statements must name it under the norva schema.
     QString probeTable() const
@@ -109,19 +154,34 @@
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setSql(QString::fromLatin1(kEndless));
     const exec::CancelToken cancel;
-    std::thread canceller([cancel] {
-        // The wait gives open, which blocks this test's thread, time to get the statement running,
-        // so the cancel interrupts work already under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel.cancel();
-    });
-    EXPECT_THROW(query.open(cancel), exec::Cancelled);
-    // Joined before anything else is checked, since destroying a thread that is still joinable
-    // ends the whole program.
-    canceller.join();
+    {
+        // The block joins the canceller before anything else is checked.
+        const CancelWhileRunning canceller(cancel);
+        EXPECT_THROW(query.open(cancel), exec::Cancelled);
+    }
     EXPECT_FALSE(query.isActive());
     EXPECT_EQ(m_connection.handle(), before);
     EXPECT_EQ(scalar(QStringLiteral("select 40 + 2")), 42);
+}
+
+TEST_P(QueryCancelTest, BackgroundFetchCancelledFromAnotherThreadThrowsCancelledAndFreesTheConnection)
+{
+    // The first statement is stopped before it has a row to give, the second among its rows.
+    for (const char* const sql : {kEndless, kEndlessRows}) {
+        SCOPED_TRACE(sql);
+        const db::Handle before = m_connection.handle();
+        db::Query query;
+        const exec::CancelToken cancel;
+        {
+            const CancelWhileRunning canceller(cancel);
+            EXPECT_THROW(fetchInBackground(query, sql, cancel), exec::Cancelled);
+        }
+        EXPECT_FALSE(query.isActive());
+        EXPECT_EQ(m_connection.handle(), before);
+        // The connection refuses other statements while a fetch runs on it, so an answer shows
+        // that the fetch is over.
+        EXPECT_EQ(scalar(QStringLiteral("select 40 + 2")), 42);
+    }
 }
 
 TEST_P(QueryCancelTest, StatementOfACancelledTokenNeverRuns)
@@ -134,6 +194,16 @@
     EXPECT_THROW(insert.execute(cancel), exec::Cancelled);
     // A count of 0 shows that the insert left no row, which the exception alone would not prove.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(probeTable())), 0);
+}
+
+TEST_P(QueryCancelTest, BackgroundFetchOfACancelledTokenThrowsCancelled)
+{
+    db::Query query;
+    const exec::CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(fetchInBackground(query, kLong, cancel), exec::Cancelled);
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(scalar(QStringLiteral("select 40 + 2")), 42);
 }
 
 // The insertion takes seconds when left to run; stopped, it leaves the table as it was.
@@ -156,6 +226,18 @@
     EXPECT_EQ(scalar(QStringLiteral("select 40 + 2")), 42);
 }
 
+TEST_P(QueryCancelTest, CancelJustBeforeABackgroundFetchStartsStopsIt)
+{
+    db::Query query;
+    const exec::CancelToken cancel;
+    {
+        const CancelAtTheStart late(cancel);
+        EXPECT_THROW(fetchInBackground(query, kLong, cancel), exec::Cancelled);
+    }
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(scalar(QStringLiteral("select 40 + 2")), 42);
+}
+
 TEST_P(QueryCancelTest, CancelAfterTheQueryEndedTouchesNeitherItNorTheClosedConnection)
 {
     db::Query query;
@@ -172,6 +254,19 @@
     EXPECT_EQ(scalar(QStringLiteral("select 8")), 8);
 }
 
+TEST_P(QueryCancelTest, CancelAfterABackgroundFetchEndedKeepsItsRows)
+{
+    db::Query query;
+    const exec::CancelToken cancel;
+    EXPECT_EQ(fetchInBackground(query, "select 7", cancel), 1);
+    cancel.cancel();
+    // The data set is still open here, so its row is what a late cancel could take away.
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.field(0).asInteger(), 7);
+    EXPECT_EQ(scalar(QStringLiteral("select 8")), 8);
+}
+
 VEN118_ON_EVERY_BACKEND(QueryCancelTest);
 
 } // namespace
